When a user tag is renewed, the directory has already switched to the new tag by the time we store it. If saving the calling task's context then fails, the new tag never reaches the data store, yet the renewal still counts as successful. After a restart the account is back on a tag that the directory has replaced.

A calling task's unsaved changes should not keep a renewed tag out of the store when the account's row exists there. The facade's current tag should also be up to date before saving starts. Any save failure that remains should reach the log, and the renewal's reported result should stay as it is.

The weak spot is the end of storeNewTag. It calls own->save() and runs processPendingChanges() only when the save returns true. When the save returns false, nothing else happens: there is no second attempt and no message, and the function goes on to setCurrentUserTagForDirectory. At this point the tag is not a proposal any more. The rollover request has probably been answered with success, so the directory expects the new tag, and losing it costs the user a working account.

The save can fail for reasons that have nothing to do with the tag. The renewal runs nested, in the calling task's context, so own also holds whatever that task has changed and not yet saved. ManagedObjectContext::save writes every change in one transaction, and on failure it writes nothing. One row of the calling task that the store refuses is therefore enough to keep the tag out as well.

Take an account whose stored tag is "A", a renewal that issues "B", and a calling task with a pending change that the store rejects. Under the present lines own->save() returns false, the row keeps "A", and only the shared value and the unsaved account object in own become "B". Requests in this process can still work, because "B" is in memory. After a restart the account is read from the store with "A", which the directory has replaced. Under the new lines the first save fails in the same way, but then a second context reads the row with "A", sets "B" and saves that single change, so the store ends up with "B".

I keep the save of own as the first step. When it succeeds, processPendingChanges() follows as it does today, and the fallback is never reached. I considered always writing the tag through a separate context, which would also stop the renewal from saving the calling task's changes early. However, that alters when those changes reach the store on every successful renewal, and some task may rely on the present timing. Calling own->save() a second time is no real answer either, because the change that the store refused is still pending and would probably be refused again.

The fallback is saveTagAlone. It builds an LMManagedObjectContext over the same coordinator, finds the account with sameObject, sets the tag and calls saveOrLog. That call suits a caller that carries on after a failure: it logs the failure under a fixed description, and the tag itself must not appear in that text. If this save fails too, for example because the whole store is unavailable, the tag still lives in the shared values. The function returns nothing, so the renewal reports the same result as before.

The account may have no row to write to. It may have been deleted from the store by a sign-out while the requests were running, or it may never have been saved. In both cases sameObject should answer null, since objectWithId finds nothing without a row, and saveTagAlone returns without writing. That is what I want after a sign-out, because the fallback must not bring a removed account back.

The order of the two steps matters as well. Today the shared value is set last, after save() and processPendingChanges(). Both can run observers on this thread, so an observer that asks for the current tag still gets the old one, and an exception from either call skips the publication entirely. RenewalFlag already reckons with a throw, so I take that path seriously. Publishing first is safe because the directory has accepted the tag, and tasks waiting for the renewal are meant to pick up exactly this value. The owner is computed before that point, so the shared value gets the same pair of tag and directory as now.

After the fallback, own still has its changes pending, probably including the account's new tag. If the calling task saves successfully later, it writes "B" over "B", which does no harm. I do not roll own back, because its other changes belong to the calling task. I also leave processPendingChanges() out on this path, as today, since own has not saved anything. Without an account, context() is still not asked for, so no context is created needlessly.

A test should put a change that the store refuses into the calling context, run a successful renewal, and read the account through a fresh context: it must find "B", and the calling task's change must be absent from the store. A second test should register a save observer that reads currentUserTagForDirectory and expect "B" there. A third should delete the account's row before the fallback runs and check that no row reappears. The ordinary case, where the first save succeeds, should still show the tag and the calling task's changes stored together.

@@ -1,6 +1,9 @@
 #include "Services/Tasks/Accounts/UsertagRenewTask.h"
 
+#include <memory>
+
 #include "Services/DataModel/LMDirectory.h"
+#include "Services/DataModel/LMManagedObjectContext.h"
 #include "Services/DataModel/UserAccount.h"
 #include "Services/Tasks/Accounts/RenewCallTask.h"
 #include "Services/Tasks/Accounts/RolloverCallTask.h"
@@ -21,6 +24,33 @@
 private:
     TaskSharedValues& shared_;
 };
+
+// Writes the tag through a context that holds no other change, over the
+// same store as `own`.
+void saveTagAlone(const LMManagedObjectContext& own, const std::shared_ptr<UserAccount>& account,
+                  const std::string& newTag) {
+    LMManagedObjectContext alone(own.persistentStoreCoordinator());
+    const auto stored = alone.sameObject(account);
+    if (!stored) {
+        // Signed out meanwhile, or never saved: there is no row for the tag.
+        return;
+    }
+    stored->setUserTag(newTag);
+    alone.saveOrLog("renewed user tag");
+}
+
+// `own` is the calling task's context, and its save writes that task's
+// changes in the same transaction: one that the store refuses keeps the tag
+// out too. The old tag is of no use any more, so the new one then goes to
+// the store by itself; the calling task's changes stay pending in `own`.
+void saveRenewedTag(LMManagedObjectContext& own, const std::shared_ptr<UserAccount>& account,
+                    const std::string& newTag) {
+    if (own.save()) {
+        own.processPendingChanges();
+        return;
+    }
+    saveTagAlone(own, account, newTag);
+}
 
 }  // namespace
 
@@ -72,11 +102,14 @@
         if (const auto directory = account->Directory()) {
             owner = directory->DirectoryId();
         }
-        if (auto own = context(); own && own->save()) {
-            own->processPendingChanges();
-        }
     }
+    // The directory has switched to this tag already: the facade learns it
+    // before the save, whose observers may ask for it and which may throw.
     environment()->sharedValues().setCurrentUserTagForDirectory(newTag, owner);
+    const auto own = account ? context() : nullptr;
+    if (own) {
+        saveRenewedTag(*own, account, newTag);
+    }
 }
 
 }  // namespace lumora
